bench_batch handles unusable command lines badly. An empty argument or an enormous number of presentations ends it with an uncaught exception, and a count of 0 or a corpus without sound presentations leaves it nothing to time. A mistyped option such as `--alnoe` is taken for a folder, and a third folder is silently ignored. We want such input, and an application folder without its printer folder or registry file, refused up front with a clear message, a usage line and exit status 2. A number larger than the corpus, however large, should simply mean the whole corpus. Valid command lines must keep working.

The argument loop sorts each argument into one of three groups: the exact text `--alone`, a text in which `find_first_not_of("0123456789")` finds nothing, and everything else, which becomes a folder. The second test is also true for an empty string, because an empty string contains no character outside the digits. So `""` reaches `std::stoul`, which throws `std::invalid_argument`, and nothing around the call catches it. A number too long for `unsigned long` fails in the same place with `std::out_of_range`.

Other bad input gets through quietly, which is worse for a bench. With `0`, `files.resize(std::min(files.size(), count))` shrinks the list to nothing, so the loop that queues the jobs never runs and there is nothing to measure. A corpus whose manifest yields no sound file ends in the same state. A figure over no work looks like a very fast run, and a script that only checks the exit status would probably accept it.

The last group is too generous as well. `--alnoe` is pushed into `folders`, so a typo becomes the corpus path while `alone` stays false. A third folder is stored, but only `folders[0]` and `folders[1]` are ever read, so it has no effect and the user is not told. I refuse both. The cost is that a folder whose name starts with a dash can no longer be given bare, but `./-name` still reaches it, and that is the usual convention for command-line tools.

For oversized numbers I considered catching the exception and refusing them. The code already suggests something better: `std::min` treats a count beyond the corpus as the whole corpus, so `100` over 30 files runs 30. `std::strtoul` returns the largest `unsigned long` when the value does not fit, and that value passes through the same `std::min`. A 30-digit number then behaves just like `100`, without a second rule. The text consists only of digits at that point, so `strtoul` has no sign, space or trailing text to misread, and `<cstdlib>` already declares it.

The refusals share one small helper, `Refuse`, which prints the problem and the usage line to stderr and returns 2 for `main` to return. The checks should run before the bench creates its scratch folder, because an early return after that point would leave the folder behind. That is why the listing of the corpus moves up to just after the two folder paths are known. The listing depends only on `corpus`, and the resize only on the list and `count`, so the selected files and their order stay the same.

The application folder deserves the same treatment. The bench works on its own copy of the folder's printer configuration and registry file, so a wrong path probably surfaces later as a filesystem exception, after the scratch folder exists. Checking that `shippedApp / "printer"` and the path from `RegistryStore::PathIn` exist catches this first and names the missing path. I check only for existence; a damaged registry file is the store's business, not the bench's.

Two examples show the difference. For `bench_batch 0`, the present lines set `count` to 0 and `files` ends up empty; the new ones print that the number of presentations must be at least 1 and return 2. For `bench_batch 4 --alnoe`, the present lines set `count` to 4 and use `--alnoe` as the corpus folder; the new ones report `unknown option --alnoe`. `bench_batch 4 --alone` gives a count of 4 and `alone` set to true, exactly as it does now.

A test of the program should run it with `""`, `0`, `-5` and three folders, and expect status 2 and a message on stderr each time. It should also try a very long number and expect the run to cover the whole corpus. How `SoundCorpusFiles` reacts to a folder without a manifest still has to be checked: if it returns an empty list, the new message covers that case, and if it throws, the failure at least comes before the scratch folder is created. The header comment should state the lower bound, the meaning of a large number and the exit status.

@@ -4,7 +4,10 @@
 // The wait message is answered at once, so no user's reading time hides work.
 //
 // Usage: bench_batch [presentations (default 8)] [--alone] [corpus folder] [application folder]
+//   presentations: at least 1; more than the corpus holds means the whole corpus
 //   --alone: no job is told that another follows (every office starts in its job)
+// Ends with status 2, before anything is converted, when the arguments cannot
+// be used or the corpus holds no sound presentation.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,15 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Says why the bench cannot run, and how it is used; returns the status to end with.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_batch: %s\n"
+               "usage: bench_batch [presentations] [--alone] [corpus folder] [application folder]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +57,31 @@
   std::vector<std::string> folders;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
-    if (argument == "--alone")
+    if (argument == "--alone") {
       alone = true;
-    else if (argument.find_first_not_of("0123456789") == std::string::npos)
-      count = std::stoul(argument);
-    else
+    } else if (argument.empty()) {
+      return Refuse("an argument is empty");
+    } else if (argument.find_first_not_of("0123456789") == std::string::npos) {
+      // A number too large for the type becomes its largest value: the whole corpus.
+      count = std::strtoul(argument.c_str(), nullptr, 10);
+      if (count == 0) return Refuse("the number of presentations must be at least 1");
+    } else if (argument.front() == '-') {
+      return Refuse("unknown option " + argument);
+    } else {
       folders.push_back(argument);
+    }
   }
+  if (folders.size() > 2) return Refuse("unexpected argument " + folders[2]);
   const fs::path corpus = folders.size() > 0 ? folders[0] : PELVANTZ_BENCH_CORPUS;
   const fs::path shippedApp = folders.size() > 1 ? folders[1] : PELVANTZ_BENCH_APP_DIR;
+  // Checked before the scratch folder exists, so that a refusal leaves nothing behind.
+  const fs::path shippedRegistry = pelvantz::RegistryStore::PathIn(shippedApp.string());
+  for (const fs::path& needed : {shippedApp / "printer", shippedRegistry})
+    if (!fs::exists(needed)) return Refuse("the application folder lacks " + needed.string());
+  std::vector<std::string> files = pelvantz::bench::SoundCorpusFiles(corpus);
+  if (files.empty()) return Refuse("no sound presentation in the corpus " + corpus.string());
+  files.resize(std::min(files.size(), count));
+
   // An application folder of its own: no profile of an earlier run is reused.
   const fs::path scratch = fs::temp_directory_path() / ("pelvantz-batch-" + std::to_string(getpid()));
   const fs::path appFolder = scratch / "app";
@@ -72,8 +100,6 @@
   pelvantz::Registry registry(store);
   auto office = pelvantz::MakeLibreOfficeFactory(appFolder.string());
 
-  std::vector<std::string> files = pelvantz::bench::SoundCorpusFiles(corpus);
-  files.resize(std::min(files.size(), count));
   for (size_t index = 0; index < files.size(); ++index) {
     const fs::path source =
         scratch / ("in-" + std::to_string(index) + fs::path(files[index]).extension().string());
